A benchmark that cannot finish should end cleanly. Today it starts every system without checking that a window and an OpenGL context exist, so without them its figures would mean nothing. When a generated level cannot be written, the process exits with the systems still running and the temporary content copy left on disk. A quit request is overwritten when the next level is set up. In these cases the benchmark should say why on standard error, stop what it started, remove its temporary folder even if the starting directory has gone, and exit with status 1.

The benchmark engine has one proper way to end, its destructor. That flushes the level, destroys the systems and the core, shuts the platform down, deletes the debug system and the configuration, returns to the starting directory and removes the temporary folder. Everything that goes wrong earlier bypasses this sequence, and I count three such cases in the present code.

The first is MakeLevel. When WriteBenchLevel returns false, it prints a message and calls std::exit(1). std::exit() destroys static objects but does not unwind the stack, so an engine that is a local variable of the benchmark never has its destructor run. The systems are not stopped, and mFolder stays on disk with its copy of the content. A full disk is a likely reason for a failed write, and a leftover content copy makes that worse.

The second is start-up. The constructor makes the WindowSystem and goes straight on to AddEngineSystems. StartUp.h already declares DisplayReady, which makes the GL context on the window and returns false, with the reason on standard error, when there is no window or no OpenGL 3.3. The benchmark never asks it. Without a display the systems are still built and initialised, and any frame figures after that would describe an engine that draws nothing.

The third is a quit request. LevelState keeps mQuitRequested for a closed window or SIGTERM, and RequestQuit also sets mNext to GameState::QUIT. Both LoadLevel and PlayLevel assign mNext afresh and never look at the flag. Suppose the window is closed while one level's frames run, so that mQuitRequested is true and mNext is 5. A following PlayLevel with GameState::LEVEL sets mNext to 4 and calls SwitchLevel as if nothing had happened.

All three cases need the same thing, which is the destructor's sequence followed by an exit. So I move that sequence into a file-local function, StopEngine, which takes the folder and the starting directory. The destructor becomes a single call to it. A second function, EndEarly, prints a reason, calls StopEngine and exits with status 1. Free functions fit here because the class declaration then stays as it is, and the configuration and debug pointers already live at file scope.

I consider registering the teardown with std::atexit instead, because it would also catch exits made elsewhere. The trouble is order: function-local statics that the engine constructs after the registration are destroyed before the handler runs, so the systems could be torn down on top of dead objects. Throwing an exception is the other candidate, but it only helps if every benchmark catches it, since an uncaught exception need not unwind the stack at all. An explicit call before std::exit() has neither problem.

The teardown must now cope with an engine that is only partly started. When DisplayReady fails, the core exists but no system has been added to it, so there is no game logic to flush a level and the window belongs to nobody. I therefore keep the window in sLooseWindow until AddEngineSystems has handed it to the core, and clear the pointer immediately afterwards. StopEngine flushes the level and destroys the systems only when that pointer is null, and otherwise deletes the window itself before the core. Deleting it in both situations would free it twice, because the core owns its systems.

DisplayReady belongs between making the window and adding the systems. Its own comment says that the program ends before anything is loaded when it fails, so the program probably calls it at the same point. The graphics system then finds a context already made, which should be its normal situation in the program, though that is worth confirming with one run under Xvfb. EndEarly adds one line of its own after the reason that DisplayReady prints, saying that the benchmark needs a window with OpenGL 3.3.

For quitting I add EndIfQuitRequested and call it at three points. LoadLevel and PlayLevel call it before they assign the state, which is where the request is overwritten today. PlayLevel calls it again after the switch, because SwitchLevel draws loading frames and a quit may arrive during them. That second call stands after standard output has been restored and the spare descriptors closed, so the process does not end with its output still pointed at /dev/null.

This does not interrupt a run of frames already under way, because the benchmark's own loop drives those. The request takes effect at the next level, which is also the point where it is lost at present. Status 1 seems right for it, since a script that collects figures should not mistake a shortened run for a complete one.

The return to the starting directory needs a small correction as well. The present destructor calls fs::current_path(mSourceCwd) in its throwing form. If that directory has been deleted meanwhile, the exception leaves a destructor, which terminates the program before remove_all is reached. With the error_code form the failure is ignored and the folder is still removed. The removal already uses that form, so both calls share one ignored variable.

StopEngine also has to tolerate a second call. If a benchmark holds its engine as a static object, std::exit() runs the destructor after EndEarly has already done the work. StopEngine returns at once when sConfig is null, and it sets all four pointers to null when it finishes, so the second call does nothing. For an engine that ends normally the order of the steps is the one the destructor has now, including the log flush after the level flush. The comment in FlushLevel mentions the destructor as a caller, which stops being true, so I correct it.

Take MakeLevel(1000) with a LevelData folder that cannot be written. Under the present lines, "The benchmark level could not be written." appears on standard error and the process exits with status 1, while mFolder remains on disk. Under the new lines the message and the status are the same, but the level is flushed, the systems are destroyed and the folder is removed first. When the write succeeds, the returned path is still "Resources\\LevelData\\Bench1000".

A test has to observe this from outside, because the process ends. One run with no reachable display should exit with status 1, print the OpenGL line and leave no temporary folder. Another should call gLogic->mState.RequestQuit() between two PlayLevel calls and expect the same status and an equally clean disk. A normal run should still exit as it does today, which pins down that the destructor's path through StopEngine is complete.

@@ -32,10 +32,60 @@
 {
 namespace
 {
-// These are file-scope rather than members, so the destructor can delete them after the core and
-// platform are shut down.
+// What has been started so far, for StopEngine(). These are file-scope rather than members, so the
+// debug system and config can be deleted after the core and platform are shut down.
 EngineConfig* sConfig = nullptr;
 DebugSystem* sDebug = nullptr;
+CoreEngine* sCore = nullptr;
+// The window system until the core owns it with the other systems; null from then on.
+WindowSystem* sLooseWindow = nullptr;
+
+// Stops whatever has been started, as the program does, and removes the temporary folder. Does
+// nothing when called again: std::exit() still destroys an engine that is a static object.
+void StopEngine(const std::string& folder, const std::string& sourceCwd)
+{
+    if (!sConfig)
+        return;
+    // Teardown order: flush the level while the systems still live, destroy the systems and core,
+    // shut down the platform, and only then delete the debug system and config that the systems
+    // were built with.
+    if (sCore && !sLooseWindow)
+    {
+        sCore->FlushLevel();
+        sDebug->FlushLog();
+        sCore->DestroySystems();
+    }
+    delete sLooseWindow;
+    delete sCore;
+    Platform::Shutdown();
+    delete sDebug;
+    delete sConfig;
+    sLooseWindow = nullptr;
+    sCore = nullptr;
+    sDebug = nullptr;
+    sConfig = nullptr;
+    // The start directory is restored before removal; the error_code overloads keep a failure from
+    // throwing out of the destructor, and a lost start directory from preventing the removal.
+    std::error_code ignored;
+    fs::current_path(sourceCwd, ignored);
+    fs::remove_all(folder, ignored);
+}
+
+// Ends a benchmark that cannot go on. std::exit() does not destroy the caller's local engine, so
+// everything is stopped here first.
+[[noreturn]] void EndEarly(const char* reason, const std::string& folder, const std::string& sourceCwd)
+{
+    std::fprintf(stderr, "%s\n", reason);
+    StopEngine(folder, sourceCwd);
+    std::exit(1);
+}
+
+// A quit asked for (the window closed, SIGTERM) wins over the next level, as in the game.
+void EndIfQuitRequested(const std::string& folder, const std::string& sourceCwd)
+{
+    if (gLogic->mState.mQuitRequested)
+        EndEarly("The benchmark was asked to quit; its figures are incomplete.", folder, sourceCwd);
+}
 } // namespace
 
 BenchEngine::BenchEngine() : mSourceCwd(fs::current_path().string())
@@ -51,13 +101,18 @@
     sDebug = new DebugSystem(sConfig->mDocumentsFolder);
     sDebug->OpenLog();
     sConfig->Load();
-    auto* core = new CoreEngine();
-    auto* window = new WindowSystem(sConfig);
-    // Systems are registered before core->Initialize(), and archetypes are loaded only after it,
-    // when a factory system exists.
-    AddEngineSystems(*core, window);
+    sCore = new CoreEngine();
+    sLooseWindow = new WindowSystem(sConfig);
+    // Without a window and a GL context the figures would mean nothing. DisplayReady prints what
+    // is missing.
+    if (!DisplayReady(*sLooseWindow))
+        EndEarly("The benchmark needs a window with OpenGL 3.3.", mFolder, mSourceCwd);
+    // Systems are registered before the core's Initialize(), and archetypes are loaded only after
+    // it, when a factory system exists.
+    AddEngineSystems(*sCore, sLooseWindow);
+    sLooseWindow = nullptr;
     sDebug->InitProfiler();
-    core->Initialize();
+    sCore->Initialize();
     if (gFactory)
         gFactory->LoadArchetypes();
     Platform::ShowMainWindow();
@@ -68,22 +123,7 @@
 
 BenchEngine::~BenchEngine()
 {
-    // Teardown order: flush the level while the systems still live, destroy the systems and core,
-    // shut down the platform, and only then delete the debug system and config that the systems
-    // were built with.
-    FlushLevel();
-    gCore->DestroySystems();
-    delete gCore;
-    Platform::Shutdown();
-    delete sDebug;
-    delete sConfig;
-    sDebug = nullptr;
-    sConfig = nullptr;
-    // The start directory is restored before removal; the error_code overload keeps a failed
-    // removal from throwing out of the destructor.
-    fs::current_path(mSourceCwd);
-    std::error_code ignored;
-    fs::remove_all(mFolder, ignored);
+    StopEngine(mFolder, mSourceCwd);
 }
 
 std::string BenchEngine::MakeLevel(int objects, int tileSide)
@@ -95,10 +135,7 @@
     size.mObjects = objects;
     size.mTileSide = tileSide;
     if (!WriteBenchLevel(mFolder + "/Resources/LevelData/" + name, size))
-    {
-        std::fprintf(stderr, "The benchmark level could not be written.\n");
-        std::exit(1);
-    }
+        EndEarly("The benchmark level could not be written.", mFolder, mSourceCwd);
     // Returned with backslashes and no extension, as the engine names levels; LevelFile turns it
     // back into a disk path.
     return "Resources\\LevelData\\" + name;
@@ -118,6 +155,8 @@
 void BenchEngine::LoadLevel(const std::string& levelPath)
 {
     LevelState& state = gLogic->mState;
+    // Checked first: setting the states below would overwrite the request.
+    EndIfQuitRequested(mFolder, mSourceCwd);
     // All three states are set alike, so the load runs as within the level state rather than as a
     // state transition.
     state.mPrevious = state.mCurrent = state.mNext = GameState::LEVEL;
@@ -133,6 +172,8 @@
 void BenchEngine::PlayLevel(const std::string& levelPath, unsigned gameState)
 {
     LevelState& state = gLogic->mState;
+    // Checked first: setting the states below would overwrite the request.
+    EndIfQuitRequested(mFolder, mSourceCwd);
     state.mPrevious = state.mCurrent = state.mNext = gameState;
     state.SetNextLevel(levelPath);
     // The loader thread prints its progress lines: kept out of the figures.
@@ -152,13 +193,15 @@
     for (int fd : {savedOut, devNull})
         if (fd >= 0)
             close(fd);
+    // The quit may also have come during the loading frames; stdout is restored by now.
+    EndIfQuitRequested(mFolder, mSourceCwd);
     if (gDebug)
         gDebug->FlushLog();
 }
 
 void BenchEngine::FlushLevel()
 {
-    // The null checks let this run from the destructor, and before any system is set up.
+    // The null checks let this run before any system is set up.
     if (gCore)
         gCore->FlushLevel();
     if (gDebug)
